The chooser tests leave part of the folder behaviour unchecked. Documents are picked a single time, so a chooser that forgot where the last document came from, or let a picture choice move the documents folder, would still pass. Nor do they check that cancelling a dialog delivers nothing and leaves the next dialog of that kind opening where it did before. Cover both kinds: each should reopen where its own last file was chosen, a choice should be delivered exactly once, and cancelling should change nothing. Users rely on this, so a regression must show.

The first test has a `Case` table with three rows: `Files` at width 320, `Pictures` at 375 and `Pictures` at 1000. The second `Pictures` row is what proves that a picture folder is remembered. Since `Files` appears once, nothing proves the same for documents. The comment says that documents keep their own folder, but the table never opens a second document dialog to find out.

The cause is visible in how the expectation is computed. A single flag, `remembered`, is set after a picture has been chosen, and `expected` uses the chosen folder only when the kind is `Pictures` and that flag is true. For `Files` the expected folder is always `home(c.folder)`. A second `Files` row could not simply be added, because the test would then demand the wrong folder.

The setup weakens the check as well. Both `cat.png` and `notes.txt` live in one temporary folder, `elsewhere`. Even with a second document dialog, opening in `elsewhere` would not tell me whose choice put it there: the document's own, or the picture chosen afterwards. One direction of mixing is already caught, because `Files` runs first and the first `Pictures` dialog must still open in Pictures. The opposite direction is not.

I therefore give each kind its own temporary folder, `pictureFolder` and `documentFolder`, and add a fourth row that opens `Files` again after two picture choices. Its expected folder is the canonical path of `documentFolder`. If picture choices overwrote the documents' entry, the dialog would open in `pictureFolder`, and if document choices were not stored, it would open in Documents. Both faults now fail with a folder name that says which one happened.

I considered keeping the flag and adding a second one for documents, or a map from kind to last folder. Either would make the test recompute the rule it is meant to verify. With four fixed rows it is clearer to write the expected folder into each row, so `folder` becomes the full expected path, and both the flag and the conditional go away. The order of the rows then matters, and a comment above the table says so.

Here is the document case with values. Suppose I appended a `Files` row at 375 to the present table. The dialog should open in `elsewhere`, where `notes.txt` was chosen, but the present `expected` evaluates to the Documents folder of the temporary home, so the test would fail on a correct chooser. Under the new table the first `Files` row expects Documents and the last expects `documentFolder`, which is what the description of `FileChooser` promises: a dialog opens where the user last chose a file of the same kind.

The delivery check has a smaller hole. After the dialog closes, the test asserts that `chosen` is not empty and compares `chosen.takeLast()`. If a picker called its completion twice for one picture, `chosen` would hold two entries of "1 picture(s)", the assertion would pass, and the last entry would compare equal. `MediaPicker` promises that each completion runs at most once, so I assert a size of exactly 1. For that faulty picker the size is 2 and the test stops there. For a correct one it is 1, and `takeLast` empties the list for the next row.

Cancelling needs a test of its own. The contract of `MediaPicker` says that a cancelled picker never calls the completion, and `FileChooser` says that the folder of every accepted choice is remembered. Together they mean that browsing somewhere and then cancelling must not move the starting folder. That is an easy thing to break, for instance by storing the folder whenever the dialog finishes instead of when it is accepted.

For each kind the new test runs two rounds. Each round opens the dialog, expects the kind's usual folder, moves the dialog to a temporary folder, and clicks Cancel. The first round sets up the situation and the second proves the result: if the cancelled folder had been stored, round 2 would open in `browsed` rather than in Documents or Pictures. I assert that the dialog really is in `browsed` before cancelling, because otherwise the second round could pass without having tested anything.

I move the dialog with `setDirectory` instead of simulating navigation by mouse, since the way there is not what is being tested. The cancellation itself goes through the real Cancel button, found in the same `QDialogButtonBox` lookup the first test uses for Open. Each round creates a fresh `QWidget` as the parent, as the existing loops do, so a leftover dialog from one round cannot be mistaken for the next one's.

Timing deserves some care. A completion may run later than the closing of the dialog, so checking `chosen` the moment the dialog hides could miss a wrong delivery. I process pending events first and then expect `chosen` to be empty. The list is also shared by all four rounds, so a delivery that arrives even later is still caught by the next round's check, except after the very last one.

Two tests now need to open either kind, so the `open` lambda moves into the fixture as `openChooser`, with the same calls: `pickImages` with a count of 9 for pictures, and `pickDocument` for documents. The context and the list are passed in, because a static helper has nothing to capture them from. The wait for a dialog to be destroyed or hidden is needed in three tests, so it becomes `waitClosed`. It keeps the same condition, including the `QPointer` check for a dialog that has already been deleted. The narrow and wide window test uses it too and otherwise keeps its behaviour.

Paths must be compared in canonical form throughout, because a temporary path may contain a symbolic link. `folderOf` does this for the dialog, and the expected values come from `home` or from `canonicalPath()`. I also extend the trace text in the first test: two rows now share the width 375, so the width alone would no longer identify a failing row, and I print the file beside it.

What the tests should pin down, then, is this: each kind remembers its own last folder independently of the other, one accepted choice yields one delivery, and a cancelled dialog yields none and moves no starting folder. The existing checks on geometry, the translated Open button and typed paths stay, and they now run for the additional document row as well. The opening comment gains a mention of cancellation so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file and picture choosers that MediaPicker opens as a QFileDialog. It checks which
- * folder each opens in and remembers, that the dialog stays inside its parent window, that its
+ * folder each opens in and remembers, that a cancelled one delivers nothing and leaves that folder
+ * alone, that the dialog stays inside its parent window, that its
  * Open button is translated, and how it adapts to narrow and wide windows. The fixture points HOME
  * and XDG_CONFIG_HOME at a temporary home with Pictures and Documents folders, and restores both
  * afterwards. Tests find the dialog as the active modal widget, drive it with real key and mouse
@@ -73,6 +74,29 @@
         return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     }
 
+    // The dialog's folder in the canonical form that home() returns.
+    static QString folderOf(QFileDialog *dialog) { return QDir(dialog->directory()).canonicalPath(); }
+
+    // Waits for the dialog to be destroyed or hidden.
+    static bool waitClosed(const QPointer<QFileDialog> &dialog)
+    {
+        return waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); });
+    }
+
+    // Pictures go through pickImages (with 9 as its count argument) and documents through
+    // pickDocument. The callbacks append to chosen, which must outlive context.
+    static QFileDialog *openChooser(FileChooser::Kind kind, QWidget *window, QObject *context, QStringList *chosen)
+    {
+        MediaPicker *picker = MediaPicker::instance();
+        if (kind == FileChooser::Kind::Pictures)
+            picker->pickImages(window, 9, context, [chosen](const QList<QImage> &images) {
+                chosen->append(u"%1 picture(s)"_s.arg(images.size()));
+            });
+        else
+            picker->pickDocument(window, context, [chosen](const QUrl &url) { chosen->append(url.toLocalFile()); });
+        return openDialog();
+    }
+
 private:
     // QTemporaryDir removes the temporary home and everything in it when the fixture is destroyed.
     QTemporaryDir m_home;
@@ -84,15 +108,16 @@
 
 TEST_F(FileChooserTest, OpensInItsKindsFolderWithinTheWindowInChineseAndRemembersTheFolderUsed)
 {
-    // The chosen files live outside the temporary home, so choosing one moves the remembered
-    // picture folder away from Pictures.
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
-    const QString picture = elsewhere.filePath(u"cat.png"_s);
+    // The chosen files live outside the temporary home, each kind in a folder of its own, so
+    // choosing one moves that kind's remembered folder and a mix-up of the kinds shows.
+    QTemporaryDir pictureFolder;
+    QTemporaryDir documentFolder;
+    ASSERT_TRUE(pictureFolder.isValid() && documentFolder.isValid());
+    const QString picture = pictureFolder.filePath(u"cat.png"_s);
     QImage pixel(4, 4, QImage::Format_RGB32);
     pixel.fill(Qt::red);
     ASSERT_TRUE(pixel.save(picture));
-    const QString document = elsewhere.filePath(u"notes.txt"_s);
+    const QString document = documentFolder.filePath(u"notes.txt"_s);
     {
         QFile f(document);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -106,39 +131,24 @@
         QString folder;
         QString file;
     };
+    // The order matters: a kind's first dialog opens in its folder of the home, its second where the
+    // first one's file was chosen, whatever was chosen of the other kind in between.
     const QList<Case> cases{
-        {FileChooser::Kind::Files, 320, u"Documents"_s, document},
-        {FileChooser::Kind::Pictures, 375, u"Pictures"_s, picture},
-        {FileChooser::Kind::Pictures, 1000, u"Pictures"_s, picture},
+        {FileChooser::Kind::Files, 320, home(u"Documents"_s), document},
+        {FileChooser::Kind::Pictures, 375, home(u"Pictures"_s), picture},
+        {FileChooser::Kind::Pictures, 1000, QDir(pictureFolder.path()).canonicalPath(), picture},
+        {FileChooser::Kind::Files, 375, QDir(documentFolder.path()).canonicalPath(), document},
     };
     QObject context;
     QStringList chosen;
-    // Pictures go through pickImages (with 9 as its count argument) and documents through
-    // pickDocument. The callbacks append to chosen, and context is passed with each call.
-    const auto open = [&](FileChooser::Kind kind, QWidget *window) {
-        MediaPicker *picker = MediaPicker::instance();
-        if (kind == FileChooser::Kind::Pictures)
-            picker->pickImages(window, 9, &context, [&](const QList<QImage> &images) {
-                chosen.append(u"%1 picture(s)"_s.arg(images.size()));
-            });
-        else
-            picker->pickDocument(window, &context, [&](const QUrl &url) { chosen.append(url.toLocalFile()); });
-        return openDialog();
-    };
-    bool remembered = false;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.file) << " at " << c.width);
         QWidget window;
         window.resize(c.width, 667);
         window.show();
-        QPointer<QFileDialog> dialog = open(c.kind, &window);
+        QPointer<QFileDialog> dialog = openChooser(c.kind, &window, &context, &chosen);
         ASSERT_TRUE(dialog);
-        // The first picture dialog opens in the pictures folder, later ones
-        // where the last picture was chosen; documents keep their own.
-        const QString expected = c.kind == FileChooser::Kind::Pictures && remembered
-                                     ? QDir(elsewhere.path()).canonicalPath()
-                                     : home(c.folder);
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), expected);
+        EXPECT_EQ(folderOf(dialog), c.folder);
         // The dialog's frame, decorations included, must fit inside the parent window at every
         // width.
         EXPECT_TRUE(window.geometry().contains(dialog->frameGeometry()))
@@ -160,12 +170,46 @@
         // without any need to browse.
         QTest::keyClicks(typing, c.file);
         QTest::keyClick(typing, Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
-        ASSERT_FALSE(chosen.isEmpty());
+        ASSERT_TRUE(waitClosed(dialog));
+        // One choice is delivered once.
+        ASSERT_EQ(chosen.size(), 1);
         // A picture arrives as one decoded image, and a document as its local file path.
         EXPECT_EQ(chosen.takeLast(), c.kind == FileChooser::Kind::Pictures ? u"1 picture(s)"_s : document);
-        if (c.kind == FileChooser::Kind::Pictures)
-            remembered = true;
+    }
+}
+
+// Only an accepted choice counts: a cancelled dialog calls no completion, and the folder the user
+// had browsed to is not where the next dialog of that kind opens.
+TEST_F(FileChooserTest, ACancelledDialogDeliversNothingAndItsFolderIsNotRemembered)
+{
+    QTemporaryDir browsed;
+    ASSERT_TRUE(browsed.isValid());
+    const std::pair<FileChooser::Kind, QString> kinds[] = {
+        {FileChooser::Kind::Files, home(u"Documents"_s)},
+        {FileChooser::Kind::Pictures, home(u"Pictures"_s)},
+    };
+    QObject context;
+    QStringList chosen;
+    for (const auto &[kind, folder] : kinds) {
+        // The second round opens after a cancelled one, and still in the kind's own folder.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(folder) << " round " << round);
+            QWidget window;
+            window.resize(375, 667);
+            window.show();
+            QPointer<QFileDialog> dialog = openChooser(kind, &window, &context, &chosen);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(folderOf(dialog), folder);
+            dialog->setDirectory(browsed.path());
+            ASSERT_EQ(folderOf(dialog), QDir(browsed.path()).canonicalPath());
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Cancel));
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            ASSERT_TRUE(waitClosed(dialog));
+            // A completion would run later than the closing, so pending events go first.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(chosen.isEmpty());
+        }
     }
 }
 
@@ -243,6 +287,6 @@
         }
         // The dialog is rejected so the next case finds a fresh modal dialog.
         dialog->reject();
-        ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
-    }
-}
+        ASSERT_TRUE(waitClosed(dialog));
+    }
+}
